The growth-table tests can make the in-memory table answer nothing only by emptying it, so both searches of a call come back without a row together. They cannot tell whether one search without rows also wipes out the values of the other. Please cover a call in which one search finds no rows, for either search and also under bark, because wrongly zeroed increments would go unnoticed.

`TFakeGrowthTable::NajdiNejblizsi` records the key and then returns `std::nullopt` only when `FRows` is empty. Whether a search finds a row is therefore a property of the whole fake. Within one call to `HodnotyZRustoveTabulky`, either both searches have rows to land on or neither has. The checks at the end of the fixture expect 0 for the means of an empty table, and that result would look the same if the function gave up entirely after one search without a row.

The contract in `common/bark.h` is finer than that: a search in an empty table gives 0 for the values it would have given. This speaks of each search separately. The two searches are separate calls on `TRustovaTabulka`, so the table could be emptied or filled between them. The first search serves `beznyPrirust`, and the second serves `prumernyPrirust` and `prumernaProdukce`. A missing answer to one of them should leave the values of the other alone.

I give the fake an integer, `FSearchWithoutRows`, that names the one search to answer as if the table had no rows. It counts from 1, and 0 means no such search. The key is already in `FSearches` when the comparison runs, so the size of that vector is the number of the current search and no second counter is needed. With the default of 0 the comparison can never hold, because the size is at least 1 by then, so tests that leave the option alone get the same answers as before. Clearing `FRows` from inside the fake after the first search would model only a table that is emptied, not one that is filled, and it would destroy the fixture's rows. A second fake class would repeat the search logic for one condition.

For spruce at age 87, rotation 103 and site index 30, the searches use the keys (SM, 30, 80, 85) and (SM, 30, 80, 100). The present fake can give only 11, 6 and 10 with the rows in place, or 0, 0 and 0 after they are cleared. With the first search set to find no rows, the expected values are 0, 6 and 10. With the second set that way, they are 11, 0 and 0. The first case also checks that the second search is still made with its usual key, since stopping early is the failure I want to catch.

Under bark the same independence has to hold after conversion. With no row for the current increment, 6 · 0.90909 = 5.45 gives 5 and 10 · 0.90909 = 9.09 gives 9, while the missing value stays 0. With no row for the means, 11 · 0.90909 = 9.99999 gives 10. I write these as plain numbers, so the expectations do not depend on the conversion function. The implementation should need no change, because the header already promises this behaviour.

@@ -110,6 +110,7 @@
     const TKey key{std::string(skupina), bonita, vek1, vek2};
     FSearches.push_back(key);
     if (FRows.empty()) return std::nullopt;
+    if (static_cast<int>(FSearches.size()) == FSearchWithoutRows) return std::nullopt;
     const auto it = FRows.lower_bound(key);
     // Past the last key the last row answers, whatever its group or site index.
     if (it == FRows.end()) return FRows.rbegin()->second;
@@ -118,6 +119,8 @@
   std::map<TKey, TRadekRustoveTabulky> FRows;
   std::vector<TKey> FSearches;
   int FOpened = 0;
+  // The one search, counted from 1, that is answered as if the table had no rows; 0 for none.
+  int FSearchWithoutRows = 0;
 };
 
 class GrowthTableValues : public ::testing::Test {
@@ -218,5 +221,41 @@
   EXPECT_EQ(h.prumernaProdukce, 0);
 }
 
+// The table may be emptied or filled between the two searches. Only the values of the search that
+// finds no rows are then 0; the second search is made even when the first finds nothing.
+TEST_F(GrowthTableValues, NoRowForTheCurrentIncrementKeepsTheMeans) {
+  FTable.FSearchWithoutRows = 1;
+  const THodnotyRustu h = HodnotyZRustoveTabulky(FTable, "SM", 87, 103, 30, false);
+  ASSERT_EQ(FTable.FSearches.size(), 2u);
+  EXPECT_EQ(FTable.FSearches[1], (TFakeGrowthTable::TKey{"SM", 30, 80, 100}));
+  EXPECT_EQ(h.beznyPrirust, 0);
+  EXPECT_EQ(h.prumernyPrirust, 6);      // 650 / 100 = 6.5 → 6
+  EXPECT_EQ(h.prumernaProdukce, 10);    // 1010 / 100 = 10.1
+}
+
+TEST_F(GrowthTableValues, NoRowForTheMeansKeepsTheCurrentIncrement) {
+  FTable.FSearchWithoutRows = 2;
+  const THodnotyRustu h = HodnotyZRustoveTabulky(FTable, "SM", 87, 103, 30, false);
+  EXPECT_EQ(h.beznyPrirust, 11);        // (SM, 30, 80, 85)
+  EXPECT_EQ(h.prumernyPrirust, 0);
+  EXPECT_EQ(h.prumernaProdukce, 0);
+}
+
+// The values that were found are still converted.
+TEST_F(GrowthTableValues, UnderBarkConvertsWhatOneSearchFinds) {
+  FTable.FSearchWithoutRows = 1;
+  const THodnotyRustu means = HodnotyZRustoveTabulky(FTable, "SM", 87, 103, 30, true);
+  EXPECT_EQ(means.beznyPrirust, 0);
+  EXPECT_EQ(means.prumernyPrirust, 5);     // 6 · 0.90909 = 5.45
+  EXPECT_EQ(means.prumernaProdukce, 9);    // 10 · 0.90909 = 9.09
+
+  FTable.FSearches.clear();
+  FTable.FSearchWithoutRows = 2;
+  const THodnotyRustu current = HodnotyZRustoveTabulky(FTable, "SM", 87, 103, 30, true);
+  EXPECT_EQ(current.beznyPrirust, 10);     // 11 · 0.90909 = 9.99999
+  EXPECT_EQ(current.prumernyPrirust, 0);
+  EXPECT_EQ(current.prumernaProdukce, 0);
+}
+
 }  // namespace
 }  // namespace dozizi::common
